The address-book tests don't prove several things they appear to. The texts meant to exceed the line-length and field limits look malformed in other ways too, so they could be refused without either limit being enforced. Nothing shows that a file exactly at a limit is still read, and the limit on people is untested. Please make these checks depend on the limits. Also cover written people being read back unchanged, the records a book handle gives out, absent versus empty names, and the first phone number. All tests must pass against the current program.

The weakness I start from is in BadFilesAreRefusedWhole. Its "a long line" case is "person " followed by kMaxLineBytes letters 'a'. That line has no '=' anywhere, and the same table already refuses "person last\n" as "a field without a value". So the long line has two faults, and the parser is entitled to refuse it for either one. If the length check disappeared, this case would most likely still pass.

The field limit has the same problem. The loop appends "email=a|" once more than kMaxFields allows, but every repetition ends in a separator, including the last. The line therefore has 65 good fields followed by an empty one. An empty field has no value, so the refusal may come from there and say nothing about the count.

The sizes make this concrete. kMaxLineBytes is 16384, so the present long line has 16391 bytes before its line break and no valid field. I want a line of 16385 bytes instead: "person last=" takes 12 of them and 16373 letters follow. Everything about that line is legal except one byte too many. Under the new lines, its refusal can only be explained by the length.

For the fields I build 65 copies of "email=a" with 64 separators between them and none at the end. That line is short and well formed, so only the count is wrong. Both lines go into the existing table. There they get the same treatment as the other bad texts: the message must name line 2, and the valid person on line 1 must not survive. The old field check looked only at the return value, so this is stricter as well.

A refusal alone does not fix a limit in place, because a parser that refused far too early would also satisfy it. I therefore want the accepting side too. 64 fields must be read, and all 64 addresses must arrive. For bytes, the header says a line longer than the limit is refused, but it does not say whether the line break counts. I use a line of 16383 bytes plus its break. This fits under either reading, while the refused line is too long under either reading.

The number of people has a limit as well, kMaxPeople, which is 100000. The entry "person " with no fields is a valid person, so a book of such entries is the cheapest way to reach it, at eight bytes each. That is about 800 KB of text per parse, which is acceptable in a unit test. One person above the limit must fail and leave no people, and exactly the limit must be read in full. I do not assert the message text for this case, since the return value and the empty list are what matter.

The UTF-8 refusals in the table deserve the same counterweight. A decoder that rejected every four-byte form would pass them. I add the nearest valid neighbours: U+0080 and U+0800 as the lowest two-byte and three-byte values, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. Each must decode to exactly the bytes its escapes spell.

Most tests of people build their file with WriteAddressBook, so a disagreement between the writer and the parser would surface only indirectly. A direct round trip is simple to state: what goes in comes out. The values should contain the characters the format uses itself, namely '|', '=', '%' and '#', and a line break. They should also include the text "%41@x". If escapes were decoded twice it would turn into "A@x", and under the new check it has to remain "%41@x".

The first parsing test has a small gap of its own. After parsing "person first=\n" it looks at people.at(0) and nothing else, so an extra person after the first would go unnoticed. Requiring exactly one person before reading the name closes that gap with a single assertion.

The composer checks for a refused or unreadable book see only the filtered list. They cannot tell an empty book from a book whose people were filtered out. Reading the book directly makes the difference visible. When Ann has only a telephone number and Bo has nothing, the book holds two people although nobody is offered for mail. With refused access or invalid UTF-8, the book itself is empty.

ABAddressBook promises the same records at every call of one handle, and records are compared by identity. The contact picker keeps its picks by identity, so this promise matters to real callers. I want one handle to keep its records after the file is rewritten, while a new handle sees the new content. KelvoPeopleWithMail should return those same records in sorted order, so I compare pointers as well as names. Pointing the book at a folder without a file must give no people.

Names also need a small table of their own. A first name that is present but empty still contributes its space, so "" with no last name gives " ". An absent first name with an empty last name gives "No Name". Those inputs are easy to confuse when optional strings are handled. The same table confirms that a person without addresses or phones yields empty strings, and a person with two of each yields the first. KelvoFirstPhone gets a direct check this way. For a typed address I add that it is the only address, that there is no phone, and that the person never reaches the book.

I considered leaving the parser cases alone and asserting on message texts, such as a word for the length limit. The header promises only that the message names the line, so the wording is not something a test should rest on. Well-formed inputs with a single fault give the same certainty without tying the tests to a phrase.

The line and book texts are needed on both sides of each limit, so small helpers in the fixture produce them from a count. This keeps the accepted and refused inputs identical in form, with only the size differing. The comment above the table has to change too, because its last two entries now exceed a limit and break nothing else. Everything stays within the test program, and no product behaviour changes.

@@ -1,5 +1,5 @@
-// Address-book people of the social views: the sandbox's people file, display names, the order of
-// names and the people offered for e-mail.
+// Address-book people of the social views: the sandbox's people file and its limits, the book read
+// from it, display names, the order of names and the people offered for e-mail.
 #include "social/KelvoPeople.h"
 #include "social/SendMailViewController.h"
 #include "social/SendMailViewControllerIPad.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
             names.push_back(KelvoDisplayName(*person));
         }
         return names;
+    }
+
+    // The people the application gets from the people file as it is now.
+    static std::vector<ABRecordRef> ReadBook() {
+        return ABAddressBook::ABAddressBookCreate()->ABAddressBookCopyArrayOfAllPeople();
+    }
+    // A well-formed person line of the given length, not counting its line break.
+    static std::string LineOfBytes(size_t count) {
+        const std::string start = "person last=";
+        return start + std::string(count - start.size(), 'a') + "\n";
+    }
+    // A well-formed person line of the given number of fields; no separator follows the last one.
+    static std::string LineOfFields(size_t count) {
+        std::string line = "person email=a";
+        for (size_t i = 1; i < count; ++i) {
+            line += "|email=a";
+        }
+        return line + "\n";
+    }
+    // A book of the given number of people, none of them with any field.
+    static std::string BookOfPeople(size_t count) {
+        std::string book;
+        for (size_t i = 0; i < count; ++i) {
+            book += "person \n";
+        }
+        return book;
     }
 
     tests::TempSandbox sandbox;
@@ -74,13 +102,38 @@
 
     // An empty first name is present: it still gives the trailing space.
     ASSERT_TRUE(ParseAddressBook("person first=\n", book, error));
+    ASSERT_EQ(book.people.size(), 1u);
     EXPECT_EQ(KelvoDisplayName(book.people.at(0)), " ");
+}
+
+TEST_F(KelvoPeopleTest, WrittenPeopleAreReadBackUnchanged) {
+    // The values hold the signs the file gives a meaning to, text that looks like an escape or an
+    // entry, a line break and letters outside ASCII.
+    const std::vector<AddressBookPerson> written = {
+        {"50%|a=b", "#1\r\nLee", {"a|b@x", "a=b@x", "%41@x"}, {"+1 2", "3"}},
+        {"", "Юрий", {"y@x"}, {}},
+        {std::nullopt, "person last=X", {}, {"#"}},
+        {"Zoë", std::nullopt, {}, {}},
+    };
+    AddressBookFile book;
+    std::string error;
+    ASSERT_TRUE(ParseAddressBook(WriteAddressBook(written), book, error)) << error;
+    EXPECT_TRUE(book.accessGranted);
+    ASSERT_EQ(book.people.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(book.people[i].firstName, written[i].first);
+        EXPECT_EQ(book.people[i].lastName, written[i].last);
+        EXPECT_EQ(book.people[i].emails, written[i].emails);
+        EXPECT_EQ(book.people[i].phones, written[i].phones);
+    }
 }
 
 TEST_F(KelvoPeopleTest, BadFilesAreRefusedWhole) {
     // The first five texts break UTF-8 in different ways: a lead byte without its continuation, a
     // surrogate, a form longer than needed, a value past the last code point, and a raw byte that
-    // can't occur. The others break the line format or its length limit.
+    // can't occur. The next ones break the line format. The last two are well formed and only exceed
+    // a limit, one of bytes and one of fields.
     const struct {
         std::string text;
         const char* why;
@@ -96,7 +149,8 @@
         {"person nick=A\n", "an unknown key"},
         {"person last\n", "a field without a value"},
         {"someone last=A\n", "not an entry"},
-        {"person " + std::string(AddressBookFile::kMaxLineBytes, 'a') + "\n", "a long line"},
+        {LineOfBytes(AddressBookFile::kMaxLineBytes + 1), "a long line"},
+        {LineOfFields(AddressBookFile::kMaxFields + 1), "too many fields"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.why);
@@ -106,15 +160,51 @@
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_TRUE(book.people.empty());
     }
-    std::string many;
-    // The loop runs up to and including the limit, so the line has more fields than the limit
-    // allows.
-    for (size_t i = 0; i <= AddressBookFile::kMaxFields; ++i) {
-        many += "email=a|";
-    }
     AddressBookFile book;
     std::string error;
-    EXPECT_FALSE(ParseAddressBook("person " + many + "\n", book, error));
+    // A person without fields is allowed, so only the number of people is wrong here.
+    EXPECT_FALSE(ParseAddressBook(BookOfPeople(AddressBookFile::kMaxPeople + 1), book, error));
+    EXPECT_TRUE(book.people.empty());
+}
+
+TEST_F(KelvoPeopleTest, FilesAtTheLimitsAreRead) {
+    AddressBookFile book;
+    std::string error;
+    // One byte is left for the line break, so the line fits whether or not the break is counted.
+    const std::string longest = LineOfBytes(AddressBookFile::kMaxLineBytes - 1);
+    ASSERT_TRUE(ParseAddressBook(longest, book, error)) << error;
+    ASSERT_EQ(book.people.size(), 1u);
+    EXPECT_EQ("person last=" + book.people[0].lastName.value_or("") + "\n", longest);
+
+    ASSERT_TRUE(ParseAddressBook(LineOfFields(AddressBookFile::kMaxFields), book, error)) << error;
+    ASSERT_EQ(book.people.size(), 1u);
+    EXPECT_EQ(book.people[0].emails.size(), AddressBookFile::kMaxFields);
+
+    ASSERT_TRUE(ParseAddressBook(BookOfPeople(AddressBookFile::kMaxPeople), book, error)) << error;
+    EXPECT_EQ(book.people.size(), AddressBookFile::kMaxPeople);
+}
+
+TEST_F(KelvoPeopleTest, ValidNeighboursOfBadUtf8AreRead) {
+    // The lowest code point of each longer form, the two around the surrogates and the last one.
+    const struct {
+        const char* escaped;
+        const char* decoded;
+    } cases[] = {
+        {"%C2%80", "\xC2\x80"},
+        {"%E0%A0%80", "\xE0\xA0\x80"},
+        {"%ED%9F%BF", "\xED\x9F\xBF"},
+        {"%EE%80%80", "\xEE\x80\x80"},
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.escaped);
+        AddressBookFile book;
+        std::string error;
+        ASSERT_TRUE(ParseAddressBook("person last=" + std::string(good.escaped) + "\n", book, error)) << error;
+        ASSERT_EQ(book.people.size(), 1u);
+        EXPECT_EQ(book.people[0].lastName, good.decoded);
+    }
 }
 
 TEST_F(KelvoPeopleTest, NobodyWithMailNoBookOrRefusedAccessGiveNoOne) {
@@ -128,10 +218,32 @@
     // not offered.
     WriteBook({{"Ann", "Lee", {}, {"123"}}, {std::nullopt, "Bo", {}, {}}});
     EXPECT_TRUE(composer.getPeopleWithMail().empty()) << "nobody with an address";
+    EXPECT_EQ(ReadBook().size(), 2u) << "the book itself holds both";
     WriteBook({{"Ann", "Lee", {"a@x"}, {}}}, true);
     EXPECT_TRUE(composer.getPeopleWithMail().empty()) << "access refused";
+    EXPECT_TRUE(ReadBook().empty()) << "access refused";
     sandbox.Write(AddressBookFile::kFileName, "person last=%FF\n");
     EXPECT_TRUE(composer.getPeopleWithMail().empty()) << "unreadable";
+    EXPECT_TRUE(ReadBook().empty()) << "unreadable";
+}
+
+TEST_F(KelvoPeopleTest, ABookHandleKeepsTheRecordsItRead) {
+    WriteBook({{"Ann", "Lee", {}, {"1"}}, {std::nullopt, "Zed", {"z@x"}, {}}, {std::nullopt, "Bo", {"b@x"}, {}}});
+    const auto book = ABAddressBook::ABAddressBookCreate();
+    const std::vector<ABRecordRef> people = book->ABAddressBookCopyArrayOfAllPeople();
+    // The book gives everyone, in the order of the file.
+    ASSERT_EQ(Names(people), (std::vector<std::string>{"Ann Lee", "Zed", "Bo"}));
+    // The people with mail are the handle's own records, sorted, not copies of them.
+    EXPECT_EQ(KelvoPeopleWithMail(*book), (std::vector<ABRecordRef>{people[2], people[1]}));
+
+    // A rewritten file reaches only a handle made afterwards.
+    WriteBook({{std::nullopt, "New", {"n@x"}, {}}});
+    EXPECT_EQ(book->ABAddressBookCopyArrayOfAllPeople(), people);
+    EXPECT_EQ(Names(ReadBook()), (std::vector<std::string>{"New"}));
+
+    const tests::TempSandbox other;
+    ABAddressBook::SetFolder(other.Root().string());
+    EXPECT_TRUE(ReadBook().empty()) << "a folder without a file";
 }
 
 TEST_F(KelvoPeopleTest, PeopleWithMailAreSortedAndNamedOnBothBuilds) {
@@ -165,6 +277,32 @@
     EXPECT_NE(phone.getPeopleWithMail().front(), phone.getPeopleWithMail().front());
 }
 
+TEST_F(KelvoPeopleTest, AbsentAndEmptyValuesOfAPerson) {
+    // An empty first name still gives its space; an empty last name counts as none.
+    const struct {
+        std::optional<std::string> first;
+        std::optional<std::string> last;
+        const char* name;
+    } cases[] = {
+        {"Ann", "Lee", "Ann Lee"},    {"Ann", std::nullopt, "Ann "},
+        {std::nullopt, "Lee", "Lee"}, {"", std::nullopt, " "},
+        {std::nullopt, "", "No Name"}, {std::nullopt, std::nullopt, "No Name"},
+    };
+    for (const auto& c : cases) {
+        ABPerson person;
+        person.firstName = c.first;
+        person.lastName = c.last;
+        EXPECT_EQ(KelvoDisplayName(person), c.name);
+        EXPECT_EQ(KelvoFirstEmail(person), "");
+        EXPECT_EQ(KelvoFirstPhone(person), "");
+    }
+    ABPerson reachable;
+    reachable.emails = {"a@x", "b@x"};
+    reachable.phones = {"1", "2"};
+    EXPECT_EQ(KelvoFirstEmail(reachable), "a@x");
+    EXPECT_EQ(KelvoFirstPhone(reachable), "1");
+}
+
 TEST_F(KelvoPeopleTest, ComparisonFoldsCaseOnlyAndKeepsTiesInBookOrder) {
     const auto make = [](std::optional<std::string> first, std::optional<std::string> last) {
         auto person = platform::social::ABPersonCreate();
@@ -205,6 +343,9 @@
     EXPECT_EQ(KelvoDisplayName(*typed), "not an address;");
     EXPECT_EQ(KelvoFirstEmail(*typed), "not an address;");
     EXPECT_FALSE(typed->firstName);
+    EXPECT_EQ(typed->emails.size(), 1u);
+    EXPECT_EQ(KelvoFirstPhone(*typed), "");
+    EXPECT_TRUE(ReadBook().empty()) << "a typed person is not added to the book";
     // Equal text still gives separate records, so two typed entries can be told apart by pointer.
     EXPECT_NE(KelvoTypedAddressPerson("a@b"), KelvoTypedAddressPerson("a@b"));
 }
